When the Transmitter or Receiver Processing sheet opens and a channel's settings cannot be read from the engine, pressing OK still sends that channel a record built on default values. Its real settings, which the user never saw, are overwritten.

OK should send the channels whose settings were read and put on their pages, and leave a channel without them as it is on the engine. If such a channel had a page, the user must be told which page was not sent, and the sheet must stay open, so that edits made there are not lost silently.

`OnOKButton` builds one record per page, starting from `shown[i].value_or(CKSampleRateMgrSettings {})`. The comment above that line promises that fields without a control keep the channel's own values. That holds only while `shown[i]` has a value. When it is empty, the base is a default-constructed record, and the loop at the end sends it to the engine like any other.

An empty `shown[i]` is an ordinary outcome. `RefreshSettings` reads the channels in order inside one `CKShowErrors` step, so the first failing `GetParamRecord` ends the loop. That channel and those after it get no record, and their pages get no updates. The controls then hold whatever they held before, either initial contents or values from an earlier showing, and they say nothing about the engine's present settings.

Take two transmitters where the read of channel 1 fails, while the engine holds `freqShiftOn` true and `maxSamples` 5000 for it. Today OK starts channel 1 from the defaults, so `maxSamples` becomes 100000, unless the page has a control for it, which I doubt. If the frequency shift box on the page that was never filled is unticked, `freqShiftOn` is probably sent as false too. With the new lines channel 0 is sent as before, no `SetParam` is made for channel 1, and its 5000 and its frequency shift survive.

I considered reading the missing record again at OK time and laying the page over it. That would save the fields without a control, but the tick boxes would still come from a page that never showed the channel, so steps could still be switched off unseen. The record and the controls have to come from the same successful read, and OK has no way to put a fresh read in front of the user before sending.

I also considered refusing the whole OK as soon as one channel has no record. That is simple, but it would stop the user from changing transmitter 0 because transmitter 1 could not be read, which works today. The loop already accepts that some channels go unsent, since missing page states leave their channels alone. Leaving out a channel without a record follows the same idea.

Leaving it out silently would be wrong, though, because the user may have typed into that page and a successful OK hides the sheet. So I collect the names of those pages and throw once the other channels have been sent. `CKShowErrors` shows the error and returns false, and `FinishOK(false)` lets the user go on working with the sheet. The message tells the user to close the sheet and open it again, because asking for a sheet that is already shown only raises it and reads nothing.

For the page name I use `place.page`, which `Layout().Locate(pages)` should have set from the tab text at the top of `OnOKButton`. A page layout may leave its tab text empty, so there is a fallback to "Page " and the one-based number. In the example above, an empty tab would give "Page 2" for channel 1.

Records and channels no longer line up by position once a channel can be left out. If channel 0 has no record and channel 1 has one, the first entry in `records` belongs to channel 1, and sending it under its vector index would write it to channel 0. Each entry therefore carries its channel number, and the send loop uses that. `RefreshSettings` needs a small change too: it stores `shown[i]` before the page class has filled the page, so a failure while filling would leave a channel looking ready to send although its page is incomplete. Storing the record after the page is filled makes a present record mean that both steps succeeded.

The order of errors stays sensible. A null engine thread is still reported first, and a page that refuses its values still stops everything before the first `SetParam`. If a send fails, that error is the one shown, and the pages left out are reported by the next OK that gets through its sends. The text of a page without a record is not examined at all, since none of it is sent.

A test should make the read of channel 1 fail, press OK with two pages, and check that only channel 0 receives a set, that the error names the second page and that the sheet is not hidden. A second test should press OK when no channel has been read and expect no set at all. Another should read both channels successfully and check that both are sent in order and the sheet hides, as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the Transmitter or Receiver Processing sheet. Layout builds one page per channel.
  * RefreshSettings reads each channel's record from the engine and keeps a copy in shown.
- * OnOKButton lays the edited pages over those copies and sends them back. The kind selects the
- * page class, the engine parameter id and the trace name.
+ * OnOKButton lays the edited pages over those copies and sends them back. A channel without a
+ * copy is not sent: its page never showed the engine's settings, so the error shown after the
+ * others are sent names that page. The kind selects the page class, the engine parameter id and
+ * the trace name.
  */
 #include "app/CWRovanProcSheet.h"
 
@@ -14,6 +16,32 @@
 #include "app/CWRovanRcvrProcPage.h"
 #include "app/CWRovanXmtrProcPage.h"
 #include "core/CWUIThread.h"
+
+namespace {
+
+// A record ready to be sent, with the channel it belongs to.
+struct ChannelRecord {
+    int channel = 0;
+    CKSampleRateMgrSettings settings;
+};
+
+// The page's tab text, or its number (from 1) when the tab has no text of its own.
+std::wstring PageName(const CKDlgPageState& page, int index)
+{
+    return page.place.page.empty() ? L"Page " + std::to_wstring(index + 1) : page.place.page;
+}
+
+// Tells which pages were left out of an OK, one line per page.
+CKError UnreadError(const std::vector<std::wstring>& pageNames)
+{
+    CKError e("These pages were not sent, because their settings could not be read. "
+              "Close the sheet and open it again to read them:");
+    for (const std::wstring& name : pageNames)
+        e.AddMessageLine(name);
+    return e;
+}
+
+} // namespace
 
 CWRovanProcSheet::CWRovanProcSheet(Kind kind, int numPages)
     : kind(kind)
@@ -52,11 +80,13 @@
             throw CKError(CKERR_NULL_INPUT_DATA);
         for (int i = 0; i < numPages; ++i) {
             // The page index is also the channel index passed with the engine parameter.
-            shown[i] = engineThread->GetParamRecord<CKSampleRateMgrSettings>(ParamId(), i, GSD_TYPE_VOID_PTR);
+            const auto record = engineThread->GetParamRecord<CKSampleRateMgrSettings>(ParamId(), i, GSD_TYPE_VOID_PTR);
             if (kind == Kind::Xmtr)
-                CWRovanXmtrProcPage::RefreshSettings(&*shown[i], pages[i]);
+                CWRovanXmtrProcPage::RefreshSettings(&record, pages[i]);
             else
-                CWRovanRcvrProcPage::RefreshSettings(&*shown[i], pages[i]);
+                CWRovanRcvrProcPage::RefreshSettings(&record, pages[i]);
+            // Kept only once the page is filled: OnOKButton sends the channels that have a record.
+            shown[i] = record;
         }
     });
     return pages;
@@ -68,23 +98,33 @@
     const bool sent = CKShowErrors(Trace("OnOKButton"), [&] {
         if (engineThread == nullptr)
             throw CKError(CKERR_NULL_INPUT_DATA);
-        // Every page is read before any is sent: a page that refuses its
+        // Every page to be sent is read before any is sent: a page that refuses its
         // values (a whole number beyond an int) leaves every channel as it was.
-        std::vector<CKSampleRateMgrSettings> records;
+        std::vector<ChannelRecord> records;
+        std::vector<std::wstring> unread;
         // Stops at the shorter of numPages and pages, so extra page states are ignored and missing
         // ones leave their channels unsent.
         for (int i = 0; i < numPages && i < static_cast<int>(pages.size()); ++i) {
+            // Without a record the page does not show this channel's settings: leave the channel alone.
+            if (!shown[i]) {
+                unread.push_back(PageName(pages[i], i));
+                continue;
+            }
             // Fields without a control keep this channel's own values.
-            CKSampleRateMgrSettings& record = records.emplace_back(shown[i].value_or(CKSampleRateMgrSettings {}));
+            records.push_back({ i, *shown[i] });
+            CKSampleRateMgrSettings& record = records.back().settings;
             if (kind == Kind::Xmtr)
                 CWRovanXmtrProcPage::GetSettings(pages[i], &record);
             else
                 CWRovanRcvrProcPage::GetSettings(pages[i], &record);
         }
-        // Sending starts only after every page has been read. Channels go in order, and an error
-        // stops the loop with earlier channels already changed.
-        for (size_t i = 0; i < records.size(); ++i)
-            engineThread->SetParam(ParamId(), static_cast<int>(i), static_cast<void*>(&records[i]));
+        // Sending starts only after every page to be sent has been read. Channels go in order, and
+        // an error stops the loop with earlier channels already changed.
+        for (ChannelRecord& record : records)
+            engineThread->SetParam(ParamId(), record.channel, static_cast<void*>(&record.settings));
+        // Raised last, so that the channels that were read are sent; the sheet stays open.
+        if (!unread.empty())
+            throw UnreadError(unread);
     });
     // sent is false when an error was shown.
     FinishOK(sent);
